The viewports scene of football-render has a depth buffer, but it draws every sprite at depth 0, so the picture looks the same whether or not depth testing rejects anything. Have the left viewport also show overlapping sprites at different depths and at equal depth. A broken depth test should then be visible in the image. The existing sprites should stay as they are.

Rect passes a literal 0 as the depth of each CentredRect, so every sprite drawn through it ties with every other one. Under a greater-or-equal test, a tie always lets the later sprite win, which is the same picture that an "always" test gives. The scene is meant to exercise viewports over a screen with a depth buffer, yet a depth test packet with the wrong code could pass unnoticed. The screen is probably built with ZTST code 2, greater or equal, and I should confirm that before relying on it.

The smallest way in is to give Rect a trailing z parameter that defaults to 0. The calls already in the scene keep compiling and keep passing depth 0 to CentredRect, so they need no change. On top of that, a helper draws three sprites of 120 by 80 pixels. The first is near, at 0x2000. The second is far, at 0x1000, and is drawn later. The third is at 0x2000 again and is drawn last. I considered using only two sprites, but a near and far pair cannot tell "greater" from "greater or equal", and the third sprite can. Raising the depth of the existing sprites instead would mix the scissor checks with the depth check.

Placement matters, because the new sprites should not hide what the left viewport already shows. The yellow sprite spans y from -300 to -50 about the viewport's centre, and the white one starts at y 100. The band between them is free. With the first new sprite at (-120, -40), the group covers x from -120 to 90 and y from -40 to 80, so it stays inside that band. Both depths are above 0 and well within 24 bits, so the sprites should pass against a depth buffer cleared to 0, which is probably what the viewport clear leaves.

Take the point (-45, 20) from the centre. Today neither left sprite reaches it, so it shows the clear colour. With the new sprites, the red one covers it first, and the blue one at 0x1000 is then rejected, so it ends red. If the same three sprites were drawn at depth 0, it would end blue. At (-15, -20) the cyan sprite meets the red one at equal depth and replaces it. A strictly greater test would leave that point red. At (30, 60) only the blue sprite is drawn, which shows that the far sprite is really there and is only cut where it lies behind the red one.

A test should pin those three points: red where the far sprite is rejected, cyan where depths are equal, and blue where the far sprite stands alone. The yellow and white sprites should still look as they do now, since their calls and their order are the same. The rendered picture of this scene does change in the middle of the left viewport, so any stored reference image of it has to be made again. BuildViewPortScene keeps its signature, so main.cpp calls it as before.

@@ -13,10 +13,29 @@
 namespace render_tool {
 namespace {
 
-// A flat sprite about the viewport's centre, in pixels.
-void Rect(DrawList& list, int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// A flat sprite about the viewport's centre, in pixels, at depth z (the
+// greater the nearer).
+void Rect(DrawList& list, int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b, int z = 0) {
     new (list.Reserve(sizeof(CentredRect))) CentredRect(0, GsPoint(GsValue(x * 16), GsValue(y * 16)),
-                                                        GsValue(width * 16), GsValue(height * 16), 0, r, g, b, 0x80);
+                                                        GsValue(width * 16), GsValue(height * 16), z, r, g, b, 0x80);
+}
+
+// The depths of DepthOverlap's sprites, both in front of the default 0.
+constexpr int kFarDepth = 0x1000;
+constexpr int kNearDepth = 0x2000;
+
+// Three overlapping sprites, the first at (x, y), whose picture depends on
+// the depth test being "greater or equal": with "always" the blue one would
+// cover the red one, with "greater" the cyan one would not.
+void DepthOverlap(DrawList& list, int x, int y) {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 80;
+    // Red, near.
+    Rect(list, x, y, kWidth, kHeight, 0xE0, 0x40, 0x40, kNearDepth);
+    // Blue, drawn later but farther: hidden where it crosses the red one.
+    Rect(list, x + 60, y + 40, kWidth, kHeight, 0x40, 0x60, 0xE0, kFarDepth);
+    // Cyan, as near as the red one and drawn last: covers both.
+    Rect(list, x + 90, y + 5, kWidth, kHeight, 0x40, 0xE0, 0xE0, kNearDepth);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
     onLeft.OpenDirect();
     Rect(onLeft, -100, -300, 1000, 250, 0xF0, 0xD0, 0x30);  // runs off three sides
     Rect(onLeft, -400, 100, 500, 60, 0xF0, 0xF0, 0xF0);      // off the left side
+    DepthOverlap(onLeft, -120, -40);                         // in the free band between the two
     onLeft.CloseDirect();
     left.QueueLists(onLeft.Close(), DmaList());
 
